While a share started from the options popup is waiting for its answer, the share button looks and reacts as if it were ready. A tap in that time plays the click and does nothing else, so the player cannot tell a waiting button from a broken one. Make the share button not interactable from the moment a share is started until its answer arrives, with no further tap needed to bring it back. It should also match the pending state whenever the popup opens. A tap on the waiting button should still be heard as a click, and sharing itself should work as before.

The options popup already knows when a share is under way. `onClickShare` sets `requestPending` before it calls `ShareSheet::Share`, and the callback clears the flag when the answer arrives. In between, a second call plays "btn", finds the flag set and returns. That protects the share sheet from being opened twice, but nothing on the button tells the player about it. The click sound even suggests that the tap was accepted.

The cause is that the flag is only read by the guard and never reaches the button. `Button` has what is needed: a public `interactable` field and, with `tintTransition`, a tint on its target graphic while it is not interactable. So I don't need a new marker object or a new template field. I only need to set `interactable` from `requestPending` at the moments when the flag may have changed.

There are three such moments: when the share starts, when the answer arrives, and when the popup opens. The first two are where this code writes the flag. Opening matters because `requestPending` belongs to `UIBase` and is public, so it may be changed outside this popup's own code. Setting the button from the flag in `Show` keeps the two in agreement, in the same way that `DrawSound` and `DrawLanguage` read their state back there.

The class declaration stays as it is, so the drawing becomes a file-local function, `DrawShare`, in the anonymous namespace. It takes the button reference and the pending value instead of the popup, because those are the only two things it needs. The button may be absent, which the existing check in `Awake` already allows for, so the function returns early in that case. It also returns when `interactable` already has the right value, which makes an ordinary opening of the popup free of side effects.

Making the button not interactable has one consequence that is easy to miss. `Button` does not run its click listeners for a click in that state; it runs the refused listeners instead. Without further work, a tap during the wait would go from a click sound to silence, and that would feel even more broken. I therefore register a refused listener that plays "btn", so a waiting button sounds as it does today and now also shows why nothing happens.

It is tempting to let that refused listener simply call `onClickShare`, since the guard there would play the click and return. That would be wrong when the refusal has another cause. `IsInteractable` also considers every canvas group above the button, so a refused tap can arrive while no share is pending, and calling `onClickShare` would then open a share sheet from a button that had just refused. The listener therefore checks `requestPending`, plays the sound only then, and never starts a share.

The guard in `onClickShare` has to stay. `Button::Invoke` runs the listeners as a click does, and the tutorial passes taps on that way; `onClickShare` is also public. I can't assume that each of those paths looks at `interactable` first, so `requestPending` remains what enforces one sheet at a time, and the button state is only its visible side.

Take a share that is answered later. The player taps at a moment when `requestPending` is false and `interactable` is true. Under the present lines the flag becomes true and `interactable` stays true, so a second tap runs the click listener, plays "btn" and returns at the guard. Under the new lines the first tap leaves the flag true and `interactable` false, and a second tap goes to the refused listener, which plays "btn" once. When the callback gets `shared` true and a target other than "clipboard", the flag goes back to false, `interactable` goes back to true, and there is still no toast.

Now take a share answered inside the call, with `shared` true and target "clipboard". The flag is set and the button is switched off before `Share` runs, so the callback finds both in the waiting state and resets both. After `onClickShare` returns, `requestPending` is false, `interactable` is true, and the "Copied" toast has been asked for as today. If I switched the button off unconditionally after `Share` had returned, this case would leave it disabled until the popup was opened again. That is the same trap the existing comment describes for the flag, so I place the call directly after the assignment.

The answer that shows no toast needs one more thing. `Button` has its own `Update`, and the tint is probably applied there, while the engine's loop may sleep when nothing moves. An answer from outside could then restore `interactable` while the screen keeps showing the dimmed button until the next input. `Engine::WakeAt` exists for something outside the scene that wants a frame, so `DrawShare` asks for one at the current game time when it has changed the button. `Engine::Current()` can be null, so I check it. How promptly a sleeping window reacts still has to be checked on each platform.

Two lifetime cases remain. If the popup is gone when the answer comes, `self` is empty, and both the flag and the button are skipped while the toast still follows; the comment there has to mention the button now. If the popup is only hidden, the button object still exists and gets its value back, so it is ready at the next opening. One assumption needs a look in the template: after this, `interactable` on the share button belongs to the popup, so an authored false would be overwritten on opening. I consider such a value unlikely.

A test should hold back the share answer and pin down that `interactable` is false after the first tap, that a second tap plays "btn" without a second share, and that the answer makes the button interactable again, both for success and for failure. It should also cover an answer given inside the call, and an opening of the popup with `requestPending` set and unset. A last case should put the button under a canvas group that is not interactable, with nothing pending, and expect a refused tap to stay silent and start no share.

@@ -3,7 +3,9 @@
  * switch plays the click, writes the opposite of the current value to whatever owns the setting,
  * then redraws through DrawSound. The popup keeps no copy of the settings: the off marks and the
  * language name are read back from their owners on opening and after a change. Sharing is answered
- * later through a callback, with requestPending set in between.
+ * later through a callback; in between requestPending is set and the share button is not
+ * interactable, so that the player sees it waiting. A tap on the waiting button is answered by
+ * the click alone.
  */
 #include "game/screens/PopupOption.h"
 
@@ -15,6 +17,7 @@
 #include "game/screens/ScreenSound.h"
 #include "game/screens/Toast.h"
 #include "platform/assets/Template.h"
+#include "platform/loop/Engine.h"
 #include "platform/services/Publisher.h"
 #include "platform/services/ShareSheet.h"
 #include "platform/ui/Graphics.h"
@@ -24,6 +27,32 @@
 namespace {
 // The platform's line separator.
 constexpr const char* kLineSeparator = "\n";
+
+// Asks the engine for a frame now. The loop may sleep while nothing moves, and an answer from
+// outside the scene does not move anything by itself.
+void WakeForFrame() {
+    if (Engine* engine = Engine::Current()) {
+        engine->WakeAt(engine->time());
+    }
+}
+
+// Shows on the share button whether a share waits for its answer: while it does, the button is
+// not interactable and takes the tint of that state. The popup's requestPending stays the one
+// record of the wait; the button only follows it.
+void DrawShare(const Ref<Button>& button, bool pending) {
+    if (!button) {
+        return;
+    }
+    const bool ready = !pending;
+    // Nothing to redraw, as on most openings of the popup: no frame is asked for.
+    if (button->interactable == ready) {
+        return;
+    }
+    button->interactable = ready;
+    // An answer without a toast would otherwise leave the old tint on the screen until the next
+    // input.
+    WakeForFrame();
+}
 } // namespace
 
 void PopupOption::Deserialize(const Fields& f) {
@@ -53,6 +82,14 @@
     }
     if (shareBtn) {
         shareBtn->AddListener([this] { onClickShare(); });
+        // A waiting button refuses the tap, but the click is still heard. The button may also
+        // refuse because of a canvas group above it; then there is no share to wait for, and the
+        // tap stays silent.
+        shareBtn->AddRefusedListener([this] {
+            if (requestPending) {
+                PlayScreenSound("btn");
+            }
+        });
     }
     if (musicBtn) {
         musicBtn->AddListener([this] { onClickMusic(); });
@@ -113,6 +150,8 @@
     UIBase::Show();
     DrawSound();
     DrawLanguage();
+    // The popup may be opened again while an earlier share still waits, or after its answer came.
+    DrawShare(shareBtn, requestPending);
 }
 
 void PopupOption::onClickLanguage() {
@@ -185,18 +224,24 @@
     PlayScreenSound("btn");
     // One sheet at a time; the popup stays open. A share that went through is confirmed (on the
     // desktop the text is on the clipboard), one that did not changes nothing.
+    // The waiting button refuses taps by itself, but Button::Invoke and direct calls may still
+    // lead here, so the flag is what decides.
     if (requestPending) {
         return;
     }
     // Set before the call, so an answer that arrives while Share is still running clears it. Set
-    // afterwards, it would stay true and block later shares.
+    // afterwards, it would stay true and block later shares. The button follows at once for the
+    // same reason: the answer must find it waiting to make it ready again.
     requestPending = true;
+    DrawShare(shareBtn, requestPending);
     const Ref<PopupOption> self = this;
     ShareSheet::Share(ShareSubject(), ShareText(), [self](bool shared, const std::string& target) {
-        // The answer may come after the popup is gone; then only the flag is skipped and the toast
-        // is still shown.
+        // The answer may come after the popup is gone; then only the flag and the button are
+        // skipped, and the toast is chosen as always. A popup that is merely hidden gets its
+        // button back here, ready for the next opening.
         if (self) {
             self->requestPending = false;
+            DrawShare(self->shareBtn, self->requestPending);
         }
         // A share to the clipboard leaves nothing to see, so it gets a toast. One that went to
         // another target shows none, and a failed one says that sharing is not available.
